The document-level tests of the printed calculation follow only a bare one. The shipped template is always filled from the standard test record, and the full print runs without current results, so a lost payment list or total would go unnoticed there.

Please let the template check also take a calculation with ticked contract and goods features and with rates quoted for 10 and 100 units. Also run a full print with current results, and confirm that the document handed to the office program holds the payment and its total. Existing checks must stay as strict as they are.

The helper filledTexts calls Placeholders with Inputs() written into the call. Its parameters cover the pay table, the total and the output path, but not the input record. Any test that goes through it therefore sees the same record in the document, whatever else it varies. That is why a calculation with ticked boxes or counted rates cannot be followed into the filled template today.

The full print has a similar gap. It calls PrintCalcPay(in, nullptr, 10) and then expects "Итого: 0,00 сум" and no "Таможенная пошлина" in the document. Those are the right expectations for a window without results. However, an implementation that always dropped the table and the total would satisfy them too. The ordinary case, where the user prints a calculation that has just been made, needs its own successful print.

For the helper I add the record as a last parameter with Inputs() as its default. The existing calls keep their meaning and their text, and a new test passes its own record. A second helper would repeat the Placeholders call and the filling checks. Changing Inputs() itself would disturb expectations that probably rest on its present values. The comment above the helper has to say that the record can now be chosen.

The new template test starts from Inputs() and ticks cbxFizFace, cbxIzKomercial, cbxIsCompleteDevice and cbxIsSmallCar. It also sets edG13Count to "10" and edEuroCount to "100". The features texts have one line per ticked box, and the placeholder filler turns CR LF into a line break. The reader in officetest returns such a break as "\n". So the document should contain "Физическое лицо\nДля коммерческой деятельности" as adjacent lines, and the two goods features in the same way.

For the rates, edG13 is "12650,5" in the test record and should read "12 650,50 за 10" in the document. The euro rate "13700" should read "13 700,00 за 100". With the present helper neither count can reach the document, because filledTexts has no way to receive a record that carries one. With the record as an argument, both texts are checked after they have passed through the template and not just as values in a list.

I also look for "8703 23 198 1" in that document. The goods code should be filled only after the contract features have been replaced, so this pins that a value of several lines does not stop the filling that follows it. The check that no '#' is left covers the remaining placeholders. I pass an empty pay table and a total of 0, because payments are not the subject of this test, and the total then reads "Итого: 0,00 сум".

For the print with results I can use what the test already has: pays holds 10 for ImportDuty, and the total to pass is 10. Under the present lines the print gets nullptr and 10, and the document says "Итого: 0,00 сум". The additional print gets &pays and 10, so the document should say "Итого: 10,00 сум" and contain "Таможенная пошлина   10,00" with three blanks before the sum. I leave the null case in place, since each of the two prints guards against a mistake that the other would miss.

The second print needs the same wait for the stand-in program. PrintCalcPay returns before that program has ended, so the test polls the log for at most 200 times 20 ms. I move this loop and the splitting of the arguments into a lambda named startedArgs, next to tempFiles, and both prints call it. Copying the loop would work as well, but then the time limit would have to be kept the same in two places.

There is one trap in reusing the log. After the first print it is not empty, so the poll would return at once with the arguments of the first document. The test would then read the wrong file and report "Итого: 0,00 сум". For that reason the new block removes the log before it prints, and asserts that the removal succeeded. It also asserts that there are four arguments before it uses args[3], as the first print does.

The new block has its own ScriptedUi like the others, and it expects no message. It makes no claim about how the two document names relate, because the naming still has to be checked and the test does not depend on it. KordoTempFiles::RemoveAll() removes the folder with its files, so the cleanup needs no other call. Two comments do have to follow: the one that lists the order of the blocks, and the one that speaks of a single document left behind.

@@ -195,12 +195,14 @@
 
 namespace {
 
-// Fills the shipped template with Inputs and returns the paragraphs of the written document. The
-// file stays at out for callers that need the document itself. Checks here are not fatal, and
-// value_or supplies an empty list so that a failed Placeholders call is not dereferenced.
-QStringList filledTexts(const CustVars::TPayTable& pays, double itogo, const QString& out) {
+// Fills the shipped template with the input record, Inputs unless the caller gives another, and
+// returns the paragraphs of the written document. The file stays at out for callers that need the
+// document itself. Checks here are not fatal, and value_or supplies an empty list so that a failed
+// Placeholders call is not dereferenced.
+QStringList filledTexts(const CustVars::TPayTable& pays, double itogo, const QString& out,
+                        const TCalcInput& in = Inputs()) {
     QString error;
-    const auto list = CalcPrint::Placeholders(Inputs(), pays, itogo, &error);
+    const auto list = CalcPrint::Placeholders(in, pays, itogo, &error);
     EXPECT_TRUE(list) << error.toStdString();
     const QString tpl = KordoTest::demoProgramDir() + u"/Shablon/CalcPay.ott"_s;
     const auto r =
@@ -236,6 +238,29 @@
     EXPECT_EQ(entries[0].name, u"mimetype");
     EXPECT_TRUE(entries[0].stored);
     EXPECT_EQ(entries[0].data, "application/vnd.oasis.opendocument.text");
+}
+
+TEST(CalcPrint, ShippedTemplateTakesFeaturesAndCountedRates) {
+    QTemporaryDir tmp;
+    TCalcInput in = Inputs();
+    in.cbxFizFace = true;
+    in.cbxIzKomercial = true;
+    in.cbxIsCompleteDevice = true;
+    in.cbxIsSmallCar = true;
+    in.edG13Count = u"10"_s;
+    in.edEuroCount = u"100"_s;
+    const CustVars::TPayTable pays{};
+    const QString all = filledTexts(pays, 0, tmp.filePath(u"out.odt"_s), in).join(u'\n');
+    EXPECT_FALSE(all.contains(u'#')) << all.toStdString();
+    // The goods code is filled only after the contract features, so it also shows that a value of
+    // several lines does not stop the filling behind it.
+    for (const char16_t* expected :
+         {u"Физическое лицо\nДля коммерческой деятельности",
+          u"Комплектное оборудование для строящихся объектов\nДля легковых автомобилей",
+          u"12 650,50 за 10", u"13 700,00 за 100", u"8703 23 198 1", u"Итого: 0,00 сум"})
+        EXPECT_TRUE(all.contains(QStringView(expected)))
+            << QString::fromUtf16(expected).toStdString() << "\n"
+            << all.toStdString();
 }
 
 TEST(CalcPrint, FilledTemplateConvertsToPdf) {
@@ -271,8 +296,8 @@
 }
 
 // The blocks go through the conditions in the order PrintCalcPay meets them: office program,
-// template, input values, then a full print. Each block has its own ScriptedUi, so its messages
-// are counted from zero.
+// template, input values, then a full print without current results and one with them. Each block
+// has its own ScriptedUi, so its messages are counted from zero.
 TEST(CalcPrint, PrintChecksFirstAndOpensTheFilledDocument) {
     ProgramFolder home;
     QTemporaryDir tmp;
@@ -287,6 +312,13 @@
     pays[Index(ImportDuty)].Summa = 10;
     // A lambda, so that each call lists the folder afresh.
     auto tempFiles = [] { return QDir(KordoTempFiles::Folder()).entryList({u"CalcPay-*"_s}, QDir::Files); };
+    // PrintCalcPay does not wait for the program to end, so the log is polled, for at most 200
+    // times 20 ms, about four seconds.
+    auto startedArgs = [&log] {
+        for (int i = 0; i < 200 && KordoTest::readFile(log).isEmpty(); ++i)
+            QThread::msleep(20);
+        return QString::fromUtf8(KordoTest::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+    };
 
     {
         platform::ui::ScriptedUi ui;
@@ -322,11 +354,7 @@
         // printed.
         ASSERT_TRUE(CalcPrint::PrintCalcPay(in, nullptr, 10)); // no current results
         EXPECT_TRUE(ui.shown.empty());
-        // PrintCalcPay does not wait for the program to end, so the log is polled, for at most 200
-        // times 20 ms, about four seconds.
-        for (int i = 0; i < 200 && KordoTest::readFile(log).isEmpty(); ++i)
-            QThread::msleep(20);
-        const QStringList args = QString::fromUtf8(KordoTest::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList args = startedArgs();
         // The document itself, in the program's own LibreOffice profile.
         ASSERT_EQ(args.size(), 4);
         EXPECT_EQ(args[0],
@@ -340,6 +368,19 @@
         EXPECT_TRUE(texts.contains(u"Итого: 0,00 сум"_s)) << texts.join(u'|').toStdString();
         EXPECT_FALSE(texts.join(u'\n').contains(u"Таможенная пошлина"));
     }
-    // Removes the document that the successful print left behind.
+    {
+        platform::ui::ScriptedUi ui;
+        // The log still holds the arguments of the print above, and the poll would return them.
+        ASSERT_TRUE(QFile::remove(log));
+        ASSERT_TRUE(CalcPrint::PrintCalcPay(in, &pays, 10));
+        EXPECT_TRUE(ui.shown.empty());
+        const QStringList args = startedArgs();
+        ASSERT_EQ(args.size(), 4);
+        const QStringList texts =
+            officetest::paragraphTexts(officetest::entryData(officetest::readZip(args[3]), u"content.xml"_s));
+        EXPECT_TRUE(texts.contains(u"Итого: 10,00 сум"_s)) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.join(u'\n').contains(u"Таможенная пошлина   10,00"));
+    }
+    // Removes the documents that the two successful prints left behind.
     KordoTempFiles::RemoveAll();
 }
